The compact protocol defines a UUID type, wire type 13 with 16 bytes per value, that the reader does not know. A field or a list of that type fails, so one unknown UUID field makes a whole record unreadable. In a map it is worse: the values are skipped as if they had no bytes, and whatever follows is misread.

Skipping should work for UUIDs in fields, lists and maps, and a copied field should keep its type. A map that is not empty and has an unassigned key or value type should fail when it is skipped, as such a list already does.

The table kFromWire has 13 entries, for the wire types 0 to 12. The compact protocol also assigns wire type 13 to a UUID, which is 16 bytes without a length in front. For this number the reader has no interface type, so fromWire probably gives Stop, which the table's comment defines as "no such type" for wire types above 0. Skipping exists so that a reader can pass over fields that it does not know, and here that purpose is missed for a type that the protocol defines.

The result depends on where the UUID stands. In readFieldBegin a Stop type with a nonzero wire type leads to fail(), and in readListBegin a nonempty list without a type fails too. openMap has no such check: it stores both results of fromWire and returns true. If skipScalar then gets Stop, it probably consumes nothing and succeeds, because the header documents that skip() treats any type outside Bool to List this way. The map then seems to be skipped while its UUIDs are still unread.

Take a struct that consists of the byte 0x1D, 16 bytes of UUID and a zero byte. The header means id 1 and wire type 13. Today readFieldBegin returns -1 for it, and skipping the struct fails. With a table entry for 13, readFieldBegin returns 1 with id 1, the value takes 16 bytes, the zero byte ends the struct, and skip() returns 18.

For the map, take the bytes 01 8D 01 61 followed by 16 bytes of UUID: one pair, a string key "a" and a UUID value. Today skip(ThriftType::Map) should return 4 and leave the 16 bytes for the next operation, which then decodes part of a UUID as something else. Afterwards it returns 20. If the second byte is 8E instead, the value type is 14, which is unassigned. Its length is unknown, so no correct position after the map exists, and the only sound answer is -1.

The obvious place for the new type would be the ThriftType enumeration, but that is public interface, and nothing here needs to decode a UUID into a value. Skipping and copying are enough. The enumeration has quint8 as its fixed underlying type, so the number 16, which Thrift's own interface uses for UUIDs, is a valid value even without an enumerator. I therefore define a constant kUuid in this file and put it at the end of the table. The comment at the declaration of skip() still speaks only of Bool to List, and it should mention the UUID when the header is next touched.

I also consider mapping wire type 13 to an existing type such as String, but that is wrong twice. The skip would take the first byte of the UUID for a length, and the merge code in raw_struct.cpp, which passes field.type back to writeFieldBegin, would write a different wire type. With a distinct value in the table, toWire should find 13 again, because it searches the same table, so a copied field keeps its type. I still want a test for that round trip.

In skipScalar the new case stands before the switch and not in it. A case label for a value without an enumerator makes common compilers warn. The check compares bytesLeft() with 16 before it moves m_at, and it returns false if the value is cut short, which is how the steps of skip() report a failure.

The size check in readListBegin rests on the fact that each element has at least one byte. For a UUID the fact is stronger, so I divide the unread bytes by the smallest length of the element type, which is 16 for a UUID and 1 for all others. For the existing types the division by 1 leaves the comparison as it is. A header 0x2D announces two UUIDs: with 31 bytes after it, 31 / 16 is 1 and the list fails at its header, and with 32 bytes it is accepted. The limit from setLimits() still applies separately.

In openMap an empty map must stay valid, because it has no type byte at all and both types are then Stop. The new check therefore applies only if size is not 0. Types 0, 14 and 15 fail there, which is a visible change for a caller that skips such a map. I accept it, because success with a wrong position is of no use to anyone.

Tests should pin the 18-byte struct, the 20-byte map, a list of two UUIDs with 32 and with 31 bytes, and a UUID field with only 15 bytes, which has to fail. They should also cover the map with value type 14 and the empty map, which still consumes a single byte. Fields with wire types 14 and 15 should continue to fail in readFieldBegin, so that the longer table does not accept more than it is meant to.

@@ -4,6 +4,7 @@
 //            the last
 //   i16..64  zigzag varint: 0, -1, 1, -2 ... are stored as 0, 1, 2, 3 ...
 //   double   8 bytes, little-endian
+//   uuid     16 bytes, most significant first
 //   binary   varint length, then the bytes
 //   struct   fields, then a zero byte
 //   field    1 byte: high nibble id minus previous id (1 to 15), low nibble wire type; if the high
@@ -37,11 +38,23 @@
 /// In the high nibble of a list header: the size does not fit the nibble.
 constexpr qint32 kSizeFollows = 15;
 
+/// The interface type of a UUID, with the number that Thrift gives it. ThriftType has no name for
+/// it, because no value of this type is decoded: UUIDs are only skipped, or copied in their encoded
+/// form.
+constexpr auto kUuid = static_cast<ThriftType>(16);
+constexpr quint8 kUuidBytes = 16;
+
 /// Interface types by wire type. For wire types above 0, Stop means "no such type".
-constexpr std::array<ThriftType, 13> kFromWire{
+constexpr std::array<ThriftType, 14> kFromWire{
     ThriftType::Stop, ThriftType::Bool, ThriftType::Bool,   ThriftType::Byte,   ThriftType::I16,
     ThriftType::I32,  ThriftType::I64,  ThriftType::Double, ThriftType::String, ThriftType::List,
-    ThriftType::Set,  ThriftType::Map,  ThriftType::Struct};
+    ThriftType::Set,  ThriftType::Map,  ThriftType::Struct, kUuid};
+
+/// The smallest number of bytes that an element of a list can have.
+constexpr quint64 leastBytes(ThriftType element)
+{
+    return element == kUuid ? kUuidBytes : 1;
+}
 
 ThriftType fromWire(quint8 wire)
 {
@@ -123,7 +136,7 @@
     if (wire == 0) { // the end of the struct; the other bits have no meaning
         return 1;
     }
-    if (*type == ThriftType::Stop) {
+    if (*type == ThriftType::Stop) { // an unassigned wire type, whose length is not known
         return fail();
     }
     *id = static_cast<qint16>(m_lastId + (header >> 4));
@@ -152,10 +165,12 @@
     }
     *element = fromWire(header & 0x0F);
     const auto limit = static_cast<quint64>(m_elementLimit > 0 ? m_elementLimit : bytesLeft());
-    // Every element has at least one byte, so that a longer list cannot be valid. This keeps a few
-    // bytes from asking for gigabytes. Some writers give empty lists no element type.
+    // Every element has at least one byte, and a UUID has 16, so that a longer list cannot be
+    // valid. This keeps a few bytes from asking for gigabytes. Some writers give empty lists no
+    // element type.
     const bool isTyped = *element != ThriftType::Stop || count == 0;
-    if (!isTyped || count > limit || count > static_cast<quint64>(bytesLeft()) ||
+    const quint64 mostElements = static_cast<quint64>(bytesLeft()) / leastBytes(*element);
+    if (!isTyped || count > limit || count > mostElements ||
         count > std::numeric_limits<qint32>::max()) {
         return fail();
     }
@@ -260,6 +275,13 @@
 
 bool CompactReader::skipScalar(ThriftType type)
 {
+    if (type == kUuid) { // not a case of the switch, because it is no enumerator
+        if (bytesLeft() < kUuidBytes) {
+            return false;
+        }
+        m_at += kUuidBytes;
+        return true;
+    }
     bool flag = false; // the values are not used
     qint8 byte = 0;
     quint64 number = 0;
@@ -306,7 +328,14 @@
         return false;
     }
     const auto both = static_cast<quint8>(types);
-    *added = {ThriftType::Map, size * 2, {fromWire(both >> 4), fromWire(both & 0x0F)}};
+    const ThriftType key = fromWire(both >> 4);
+    const ThriftType value = fromWire(both & 0x0F);
+    // Only an empty map can do without types. In any other map the length of the keys or values
+    // would be unknown, and with it the position of what follows.
+    if (size != 0 && (key == ThriftType::Stop || value == ThriftType::Stop)) {
+        return false;
+    }
+    *added = {ThriftType::Map, size * 2, {key, value}};
     return true;
 }
 
